In the archive reader, every failure that carries a "VHADS: " message takes two separate statements: one stores the message, the next returns the empty result. Nothing ties the two together. If the return is ever forgotten, the code compiles and carries on with an archive or entry it has just rejected. The repeated blocks also bury the actual checks in `Open` and `ReadEntry`. Reporting such a failure and leaving the function should read as one step, and dropping the result should be noticeable at compile time. Messages, the order of checks and the results must stay exactly as they are.

`Open` and `ReadEntry` report a failure in the same way throughout. A check fails, `SetError` stores a message through the optional `error` pointer, and a separate `return std::nullopt;` leaves the function. I count twenty such pairs, eleven in `Open` and nine in `ReadEntry`. All but one of them sit in a braced block under an `if`; the exception is the `default` label of the switch on `entry->method`.

The weakness is that `SetError` returns `void`, so it says nothing about leaving the function. A new check that calls `SetError` and omits the return is perfectly valid C++. After a failed `LoadU32(header + 8) != 1` check, for example, such an omission would let execution reach `location = LoadLocation(header);` and use a header whose version has just been refused. None of the present pairs has this mistake, but the idiom invites it each time a check is added.

The second cost is readability. These functions are mostly a sequence of checks on sizes and offsets, and the order of those checks matters. Three short header checks take twelve lines today, and only three of those lines state a condition. The rest is the same block repeated with a different string. I want the conditions to stand next to each other, so that a reader can compare them with the format.

The two statements always mean one thing, so I make them one expression. A helper `Fail` takes the same two parameters as `SetError`, stores the message if `error` is not null, and returns `std::nullopt`. The caller writes `return Fail(error, "VHADS: bad magic");`. This replaces `SetError` completely, because every one of its calls is followed directly by `return std::nullopt;`. Keeping both helpers would only leave the old idiom available.

The return type needs a moment of thought, because `Open` returns an optional `AssetArchive` and `ReadEntry` returns an optional byte vector. A helper that returned a concrete optional would have to be a template, with the type spelled out at each call. `std::nullopt_t` avoids that: it converts implicitly to any `std::optional`, which is exactly what `return std::nullopt;` relies on already. One plain function therefore serves both.

I mark `Fail` as `[[nodiscard]]`. If somebody writes `Fail(error, "...");` as a bare statement, the compiler is encouraged to warn that the result is dropped, and a forgotten return looks precisely like that. It is a warning and not a hard error unless the build treats warnings as errors, which I would have to check. Even without that, it is more than the `void` function can offer.

I consider a macro that contains the condition, the message and the return. It would be slightly shorter, but it would hide a `return` inside something that looks like a call, and control flow should stay visible in a function that validates input. With `return Fail(...)` the keyword stands at the place where the function ends. Returning an error type in place of the out-parameter would be a larger step, and it would change signatures that the tests, the benchmark and the pack mounting call today.

The `std::string message` parameter stays by value and is moved into `*error`, as `SetError` does it. Most messages are literals, but the one for a file that cannot be opened is built from `"VHADS: failed to open file: "` and the path, so a parameter that accepts only literals would not fit. The string is still constructed when `error` is null. That small cost exists on the failure path today, and I leave it alone.

Take a call to `Open` whose header has the right magic but version 2, in the branch where no footer supplied a location. At present `LoadU32(header + 8) != 1` is true, `SetError` stores "VHADS: unsupported version", and the next statement returns an empty optional. With `Fail`, the same condition leads to the same assignment inside the helper, and the returned `std::nullopt_t` converts to the same empty optional. The caller sees no difference.

Now take the directory loop with one byte remaining, so `left` is 1. The test `left < 2` holds, and the result is empty with "VHADS: directory truncated (pathLen)", both before and after. If `left` is 10 and `pathLength` is 4, the first test passes, and the second one compares 10 with 4 plus `kEntryFixedSize`, which is 38. Since 10 is less than 42, the message is "VHADS: directory truncated (entry)". The comparisons themselves do not change.

A null `error` is a normal case and not a corner. The pack mounting and the benchmark call `ReadEntry` with `nullptr`, and the fuzz target does the same with `Open`. `Fail` must therefore keep the `if (error)` test and still return `std::nullopt` when it is false. The return stands outside that condition, so a caller without an error string gets the empty result just like any other.

A few places need care with braces. The payload offset check for an entry with `storedSize` 0 sits inside an outer `if` that has an `else`. The outer braces stay, so that `else` still belongs to the outer condition once the inner block is gone. For the `any_of` check and the `ReadPayload` check the condition spans several lines, so the opening brace on its last line and the closing brace of the block go, and the return follows on its own line.

The order of effects has to stay too. The directory checksum is still compared after `opened.reset()`, and `storedSize` is still compared with `uncompressedSize` before the stored bytes are moved into `data`. In the zlib case I keep the `ok` flag as it is, since it gathers several causes under the single message "VHADS: zlib decompress failed". Splitting it into separate returns would repeat that text without making anything clearer.

Tests need no new expectations, because nothing observable moves. The existing ones already call `Open` and `ReadEntry` both for success and for failure, some with an error string and some without. What they should pin down is the pairing itself: for a given defect the result is empty and the message is the exact text, and with `nullptr` the result is empty as well. A missing entry with "VHADS: not found" and an altered payload with "VHADS: CRC mismatch" make good representatives.

@@ -118,8 +118,12 @@
     return std::nullopt;
 }
 
-void SetError(std::string* error, std::string message) {
+// Stores the message in *error (when given) and gives the empty result to
+// return, so that reporting a failure and leaving are one statement:
+// return Fail(error, "...").
+[[nodiscard]] std::nullopt_t Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+    return std::nullopt;
 }
 
 std::optional<Assets::OpenedFile> OpenArchiveFile(std::string_view path) {
@@ -157,10 +161,7 @@
 std::optional<AssetArchive> AssetArchive::Open(std::string_view path, std::string* error, OpenOptions options) {
     if (error) error->clear();
     std::optional<Assets::OpenedFile> opened = OpenArchiveFile(path);
-    if (!opened) {
-        SetError(error, "VHADS: failed to open file: " + std::string(path));
-        return std::nullopt;
-    }
+    if (!opened) return Fail(error, "VHADS: failed to open file: " + std::string(path));
     std::FILE* file = opened->file.get();
     const std::uint64_t fileSize = opened->size;
 
@@ -174,40 +175,23 @@
     }
     if (!location) {
         std::uint8_t header[kHeaderSize];
-        if (fileSize < kHeaderSize || !Assets::ReadAt(file, 0, header, kHeaderSize)) {
-            SetError(error, "VHADS: failed to read header");
-            return std::nullopt;
-        }
-        if (std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) != 0) {
-            SetError(error, "VHADS: bad magic");
-            return std::nullopt;
-        }
-        if (LoadU32(header + 8) != 1) {
-            SetError(error, "VHADS: unsupported version");
-            return std::nullopt;
-        }
+        if (fileSize < kHeaderSize || !Assets::ReadAt(file, 0, header, kHeaderSize))
+            return Fail(error, "VHADS: failed to read header");
+        if (std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) != 0) return Fail(error, "VHADS: bad magic");
+        if (LoadU32(header + 8) != 1) return Fail(error, "VHADS: unsupported version");
         location = LoadLocation(header);
     }
 
-    if (location->size > kMaxDirectorySize) {
-        SetError(error, "VHADS: directory too large");
-        return std::nullopt;
-    }
-    if (location->offset > fileSize || location->size > fileSize - location->offset) {
-        SetError(error, "VHADS: directory out of bounds");
-        return std::nullopt;
-    }
+    if (location->size > kMaxDirectorySize) return Fail(error, "VHADS: directory too large");
+    if (location->offset > fileSize || location->size > fileSize - location->offset)
+        return Fail(error, "VHADS: directory out of bounds");
     std::vector<std::uint8_t> directory(location->size);
-    if (!Assets::ReadAt(file, location->offset, directory.data(), directory.size())) {
-        SetError(error, "VHADS: failed to read directory");
-        return std::nullopt;
-    }
+    if (!Assets::ReadAt(file, location->offset, directory.data(), directory.size()))
+        return Fail(error, "VHADS: failed to read directory");
     opened.reset();
 
-    if (options.verifyDirectoryCrc && Crc32(directory) != location->crc) {
-        SetError(error, "VHADS: directory CRC mismatch");
-        return std::nullopt;
-    }
+    if (options.verifyDirectoryCrc && Crc32(directory) != location->crc)
+        return Fail(error, "VHADS: directory CRC mismatch");
 
     AssetArchive archive;
     archive.path_ = std::string(path);
@@ -216,16 +200,10 @@
     std::size_t pos = 0;
     for (std::uint32_t i = 0; i < location->entryCount; ++i) {
         const std::size_t left = directory.size() - pos;
-        if (left < 2) {
-            SetError(error, "VHADS: directory truncated (pathLen)");
-            return std::nullopt;
-        }
+        if (left < 2) return Fail(error, "VHADS: directory truncated (pathLen)");
         const std::uint8_t* record = directory.data() + pos;
         const std::size_t pathLength = LoadU16(record);
-        if (left < pathLength + kEntryFixedSize) {
-            SetError(error, "VHADS: directory truncated (entry)");
-            return std::nullopt;
-        }
+        if (left < pathLength + kEntryFixedSize) return Fail(error, "VHADS: directory truncated (entry)");
         const std::uint8_t* fields = record + 2 + pathLength;
         Entry entry{
             .path = NormalizePath(std::string_view(reinterpret_cast<const char*>(record + 2), pathLength)),
@@ -241,10 +219,8 @@
         pos += pathLength + kEntryFixedSize;
     }
     if (std::any_of(directory.begin() + static_cast<std::ptrdiff_t>(pos), directory.end(),
-                    [](std::uint8_t b) { return b != 0; })) {
-        SetError(error, "VHADS: directory has extra bytes");
-        return std::nullopt;
-    }
+                    [](std::uint8_t b) { return b != 0; }))
+        return Fail(error, "VHADS: directory has extra bytes");
     return archive;
 }
 
@@ -261,29 +237,18 @@
                                                                  std::string* error) const {
     if (error) error->clear();
     const Entry* entry = Find(lookupPath);
-    if (!entry) {
-        SetError(error, "VHADS: not found");
-        return std::nullopt;
-    }
-    if (entry->flags & kFlagTombstone) {
-        SetError(error, "VHADS: tombstoned");
-        return std::nullopt;
-    }
+    if (!entry) return Fail(error, "VHADS: not found");
+    if (entry->flags & kFlagTombstone) return Fail(error, "VHADS: tombstoned");
     std::optional<Assets::OpenedFile> opened = OpenArchiveFile(path_);
-    if (!opened) {
-        SetError(error, "VHADS: failed to open archive");
-        return std::nullopt;
-    }
+    if (!opened) return Fail(error, "VHADS: failed to open archive");
 
     // The stored bytes must lie inside the file before a buffer of their claimed
     // size is made; the file may also have shrunk since it was opened.
     std::vector<std::uint8_t> stored;
     std::uint32_t storedCrc = 0;
     if (entry->storedSize == 0) {
-        if (entry->payloadOffset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            SetError(error, "VHADS: failed to seek to payload");
-            return std::nullopt;
-        }
+        if (entry->payloadOffset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return Fail(error, "VHADS: failed to seek to payload");
     } else {
         const std::uint64_t fileSize = opened->size;
         bool ok = entry->payloadOffset <= fileSize && entry->storedSize <= fileSize - entry->payloadOffset;
@@ -295,10 +260,8 @@
             }
         }
         if (!ok || !ReadPayload(opened->file.get(), entry->payloadOffset, stored.data(), stored.size(),
-                                entry->method == kMethodStored ? &storedCrc : nullptr)) {
-            SetError(error, "VHADS: failed to read payload");
-            return std::nullopt;
-        }
+                                entry->method == kMethodStored ? &storedCrc : nullptr))
+            return Fail(error, "VHADS: failed to read payload");
     }
     opened.reset();
 
@@ -306,10 +269,7 @@
     std::uint32_t dataCrc = 0;
     switch (entry->method) {
         case kMethodStored:
-            if (entry->storedSize != entry->uncompressedSize) {
-                SetError(error, "VHADS: store entry size mismatch");
-                return std::nullopt;
-            }
+            if (entry->storedSize != entry->uncompressedSize) return Fail(error, "VHADS: store entry size mismatch");
             data = std::move(stored);
             dataCrc = storedCrc;
             break;
@@ -333,21 +293,14 @@
                      libdeflate_zlib_decompress_ex(decompressor, stored.data(), stored.size(), data.data(), data.size(),
                                                    &consumed, nullptr) == LIBDEFLATE_SUCCESS;
             }
-            if (!ok) {
-                SetError(error, "VHADS: zlib decompress failed");
-                return std::nullopt;
-            }
+            if (!ok) return Fail(error, "VHADS: zlib decompress failed");
             dataCrc = Crc32(data);
             break;
         }
         default:
-            SetError(error, "VHADS: unsupported compression");
-            return std::nullopt;
-    }
-
-    if (dataCrc != entry->crc32) {
-        SetError(error, "VHADS: CRC mismatch");
-        return std::nullopt;
-    }
+            return Fail(error, "VHADS: unsupported compression");
+    }
+
+    if (dataCrc != entry->crc32) return Fail(error, "VHADS: CRC mismatch");
     return data;
 }
